Price list amounts written with thousands separators, such as "1,280.00", count as missing today, so the reference price is lost, typically for expensive bearings. Read such amounts at their full value. Text whose commas are not proper thousands separators must still count as missing.

`listFen` hands the cell text straight to `parseFen`, which accepts a sign, digits, a decimal point and an exponent, and gives nothing for any other text. A comma is other text, so "1,280.00" gives no fen and `listFen` returns `std::nullopt`, exactly as it does for an empty cell or for 0. Grouping commas only appear from a thousand yuan up, so the loss falls on the dearest items. It is also silent, because a missing price is a normal case here.

I want to solve this in `listFen` rather than in `parseFen`. The latter is the shared money parser, and other code probably relies on its strictness for typed amounts. Simply erasing every comma would be shorter but dangerous: "12,5" would become 125 yuan, although the writer probably means a decimal comma. A wrong price in a quote is worse than none, so commas are dropped only when they really group the whole number. The first group must have one to three digits, and every later group before the decimal point must have exactly three. A leading zero also disqualifies the text, because "0,125" fits the pattern of threes but is hardly a grouped 125. Text that fails these checks goes to `parseFen` unchanged and is refused there as before.

With the new code "1,280.00" becomes "1280.00" and gives 128000 fen, where the present code gives nothing. "1,234,567" gives 123456700 fen. "12,5", "1234,567" and "1,234.5,6" keep their commas and stay missing, and text without a comma passes through untouched. A signed amount such as "+1,280" is not treated as grouped and also stays missing, which seems acceptable for a price list.

One consequence deserves attention. Since the first row of a list wins for a brand and model, a row that was skipped because its amounts were grouped can now take precedence over a later row for the same model. That is the documented order finally applying, not a new rule. Tests should pin down the grouped amounts above, the malformed ones that stay missing, and an earlier grouped row winning over a later plain one. The helper and its call in `listFen` need `std::min`, `std::move` and `std::erase` for strings, so the standard headers for them have to be included.

@@ -7,6 +7,10 @@
  * price replaces an inexact one.
  */
 #include "shop/pricing/reference_prices.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/field_value.h"
@@ -23,10 +27,28 @@
 constexpr const char* kDomesticSql =
     "select ppai, newno, oldno, nonprice, price from prgc order by id";
 
+// "1,280.00" as "1280.00". Text whose commas do not group the whole number in threes ("12,5"), or
+// that starts with 0 ("0,125"), keeps them, and parseFen refuses it.
+std::string withoutGrouping(std::string text) {
+    const std::size_t first = text.find(',');
+    if (first == 0 || first > 3 || text.front() == '0') {
+        return text;
+    }
+    const std::size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const bool separates = i < whole && (whole - i) % 4 == 0;
+        if ((text[i] == ',') != separates) {
+            return text;
+        }
+    }
+    std::erase(text, ',');
+    return text;
+}
+
 // Unparsable text and non-positive amounts both count as missing, so a price of 0 is treated as
 // absent.
 std::optional<Fen> listFen(std::string text) {
-    const auto fen = parseFen(text);
+    const auto fen = parseFen(withoutGrouping(std::move(text)));
     if (!fen || *fen <= 0) {
         return std::nullopt;
     }
